The plain text taken from a received HTML body should be the visible text, but it still includes elements that the sender has switched off, either with display:none in the style attribute or with the hidden attribute. Mail templates often carry such elements, for example a teaser line or a second layout for phones. For mails without a plain-text part, the reply then quotes words the reader never saw, and the list preview shows them too. Please leave these elements out of the text, along with everything inside them, and respect the usual precedence within a style attribute.

The walk in htmlToText decides what to leave out with one test, hidden(n), and that test looks at nothing but the element's name: script, style, head, title, template and noscript. An element that passes goes on to the br, block and pre handling, and its text ends up in the result. Neither its style attribute nor its hidden attribute is consulted, so a div with display:none counts as visible text.

This contradicts what the header promises, which is visible text only. It matters because the mail intake stores the result as body_text whenever a mail has no plain text of its own, and that text is what the reply quotes and the mail list previews. One could argue that a hidden teaser line is written for previews, but the same string is also quoted in replies, and quoting something the reader never saw is the worse outcome. I therefore follow the header.

Take `<div style="display:none">Your receipt</div><p>Hello</p>`. Today the div is an ordinary block, so the text starts with "Your receipt" and "Hello" follows after a break. With the new check the div is skipped at the point where a script is skipped, before it can ask for a break or have its children queued. The result is just "Hello". The same happens for `<div hidden>Your receipt</div><p>Hello</p>`, where no style is involved.

The cheapest solution would be to search the style attribute for "display:none". That misses "display: none", upper-case spellings and comments between the tokens, and it wrongly matches the same characters inside a quoted string. It also cannot tell which of two display declarations applies. The file already has decodeCss, which resolves comments and escapes, and lower, so a small reader of declarations on top of those two costs little and gives proper answers.

A full CSS cascade is the other extreme, and I don't want it here. Rules in style elements would need selector matching and media queries, which is far too much for producing a preview and a quotation. The style attribute and the hidden attribute can both be read from the element itself, so I limit the work to those two.

Splitting the style attribute needs some care, because a semicolon does not always end a declaration. In `font-family:"a;display:none"` the semicolon sits inside a string, and a data address inside url() contains one as well. The declarations function therefore tracks the open quote and the parenthesis depth, and splits only when neither is active. The font-family example stays one declaration whose property is font-family, so the element remains in the text. A closing parenthesis without a partner does not push the depth below zero.

Precedence within the attribute follows CSS: the last declaration wins, unless an earlier one is marked !important and the later one is not. For `display:none; display:block`, declaredValue returns "block" and the element stays in. For `display:none !important; display:block` it returns "none" and the element is left out. Templates use that marker often enough that comparing the raw value with "none" would miss real cases, so the marker is cut off before the value is stored. A declaration with an empty value is ignored.

The hidden attribute is weaker than an inline display, because browsers implement it as a default style that the author can override. An element with both hidden and `style="display:block"` is therefore visible, and its text should stay. For that reason hiddenBySender asks the style attribute first, and falls back to the presence of hidden only if no display is declared there. Presence is enough for that fallback: hidden is normally written without a value, so I do not read one.

Some unusual input can still be misjudged, and I prefer the mistake to fall on the side of keeping text. If a later display value is one that a browser would reject, declaredValue still takes it as the winner, so the element is kept. A quote that never closes swallows the declarations after it, which also means that a later display:none goes unnoticed. Losing a real sentence from a reply is worse than quoting one too many, so I accept both and do not add a table of valid display values.

The name hidden becomes ambiguous once an attribute of the same name plays a part, so I rename the existing function to hiddenByName and call the new one hiddenBySender. The list of names stays as it is. Both checks run after the XML_ELEMENT_NODE test in the same condition, which matters because attributeOf reads element->properties and that field belongs to elements. The name check comes first, so no style is parsed for a script or a head.

Leaving an element out with continue also takes its descendants, since they are probably queued only further down in the same pass. That is right for display:none, because a child cannot make itself visible again inside such a parent. It also means that a skipped pre does not raise preDepth, and a skipped br or div produces no line break, just as it takes up no space on screen. The walk remains iterative, so deeply nested mail should be no harder to handle than before.

A test should pin both examples above, a nested child inside a hidden parent, and a hidden br between two words. It should also cover the order of two display declarations with and without !important, an upper-case `DISPLAY : NONE`, a comment before the colon, and the quoted semicolon. A case with hidden and an inline display:block should show that the text stays. Elements that carry other styles, such as a colour, should give the same text as today. Nothing here touches what blockRemoteContent returns, so the stored HTML body keeps its hidden elements, and only the derived text changes. Text that was stored earlier is probably not computed again, so the difference shows on newly received mail.

@@ -20,7 +20,8 @@
   return false;
 }
 
-bool hidden(const xmlNode* n) {
+// Elements left out of the text for their name alone.
+bool hiddenByName(const xmlNode* n) {
   return named(n, {"script", "style", "head", "title", "template", "noscript"});
 }
 
@@ -109,6 +110,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && cssSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && cssSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Comments and escapes resolved, so "u\72l(" or "ur/**/l(" show what they are.
 std::string decodeCss(std::string_view css) {
   std::string out;
@@ -146,6 +153,52 @@
   return out;
 }
 
+// The declarations of a style attribute. A ";" inside quotes or parentheses
+// does not end one.
+std::vector<std::string_view> declarations(std::string_view css) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < css.size(); ++i) {
+    const char c = css[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      out.push_back(css.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(css.substr(start));
+  return out;
+}
+
+// The lower-case value a style attribute gives a property: the last one
+// declared, unless only an earlier one is !important. Empty without any.
+std::string declaredValue(std::string_view style, std::string_view property) {
+  const std::string css = lower(decodeCss(style));
+  std::string winner;
+  bool winnerImportant = false;
+  for (std::string_view declaration : declarations(css)) {
+    const auto colon = declaration.find(':');
+    if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != property) continue;
+    std::string_view value = trimmed(declaration.substr(colon + 1));
+    const auto bang = value.rfind('!');
+    const bool important = bang != std::string_view::npos && trimmed(value.substr(bang + 1)) == "important";
+    if (important) value = trimmed(value.substr(0, bang));
+    if (value.empty() || (winnerImportant && !important)) continue;
+    winner = value;
+    winnerImportant = important;
+  }
+  return winner;
+}
+
 bool cssNameChar(char c) {
   return g_ascii_isalnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -160,6 +213,12 @@
 
 bool isTag(const xmlNode* n, const char* name) {
   return xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+const xmlAttr* attributeOf(const xmlNode* element, const char* name) {
+  for (const xmlAttr* a = element->properties; a; a = a->next)
+    if (xmlStrcasecmp(a->name, reinterpret_cast<const xmlChar*>(name)) == 0) return a;
+  return nullptr;
 }
 
 // Attributes whose address a renderer fetches without being asked.
@@ -191,6 +250,16 @@
   std::string out = raw ? reinterpret_cast<const char*>(raw) : "";
   xmlFree(raw);
   return out;
+}
+
+// Elements the sender switched off, with all they contain. As in a browser,
+// a display in the style attribute overrules the hidden attribute.
+bool hiddenBySender(const xmlNode* element) {
+  if (const xmlAttr* style = attributeOf(element, "style")) {
+    const std::string display = declaredValue(textOf(reinterpret_cast<const xmlNode*>(style)), "display");
+    if (!display.empty()) return display == "none";
+  }
+  return attributeOf(element, "hidden") != nullptr;
 }
 
 void blockAttributes(xmlNode* element) {
@@ -328,7 +397,7 @@
       if (n->content) out.text(reinterpret_cast<const char*>(n->content), preDepth > 0);
       continue;
     }
-    if (n->type != XML_ELEMENT_NODE || hidden(n)) continue;
+    if (n->type != XML_ELEMENT_NODE || hiddenByName(n) || hiddenBySender(n)) continue;
     if (named(n, {"br"})) out.lineBreak();
     if (block(n)) out.blockBreak(paragraph(n) ? 2 : 1);
     if (named(n, {"pre"})) ++preDepth;
